CopyFile and RenameFile report success too early. A copy counts as done while its contents may still be only in the system's cache, and a move to another disk then deletes the source, so a power cut can lose the file altogether. A copy must be on the disk before it takes the target's name, and a move must not delete the source before then.

A failed copy or move should also leave the reason in errno, because the main form reads it after CopyFile, and a failed move should not leave a second name behind.

The weak point is the order of events in a move between disks. RenameFile first tries RenameNoReplace, and when that fails with EXDEV it calls CopyFile and then unlinks the source. CopyFile writes a temporary file through CopyToTemporary and renames it over the target. Nothing on that path calls fsync: CopyToTemporary ends with fchown, fchmod, futimens and close. A successful close says nothing about whether the bytes have left the page cache.

Two disks write back on their own schedules, so the deletion on the first can be committed before the data on the second. If the power goes in between, the source is gone and the target is empty, short or missing. A plain CopyFile has a milder form of the same problem, since with failIfExists false the rename can replace a good target by a name whose contents never arrived. The comment in CopyFile promises that a failed copy never leaves a truncated target, and that holds for failed calls but not for a power cut.

ReplaceFile in the same section already does this properly. It syncs the source, renames it, and then syncs the folder so that the new name is kept too. I want copies to follow the same order: contents, then name, then folder. The folder part of ReplaceFile becomes a helper, SyncFolderOf, which both paths use.

The sync of the contents belongs at the end of CopyToTemporary, after the owner, the permissions and the times are set, so that one fsync covers all of them. It also gives a late write error a place to appear. Some file systems accept a write and only find out during write-back that there is no room, and today such a copy can be reported as good. With the sync before the rename, the error arrives while the old target is still in place.

Not every file system implements fsync. If I treated every error as fatal, a copy to such a disk would start to fail although it works today. SyncHandle therefore accepts EINVAL, ENOSYS and EOPNOTSUPP, which mean that the request is not supported, and reports everything else. ReplaceFile keeps its strict check on the file itself, because I have no reason to change which of its calls succeed.

The folder sync needs more thought, because its failure means different things to the two callers. After a copy the source still exists and the target is already whole, so CopyFile ignores the result, as ReplaceFile does. Before the source of a move is deleted, a failing folder sync has to stop the move. A folder that cannot be opened for reading is another matter: it may still be writable, and a move into it works today, so SyncFolderOf counts that case as no failure.

Because of that difference RenameFile cannot simply go on calling CopyFile, which would swallow the result. Syncing the folder a second time in RenameFile is no answer either, since an error that was already reported once may not be reported again on a new descriptor. I put the shared work into CopyInto, which takes on-disk names, makes the temporary file and moves it into place. CopyFile and RenameFile then each do their own folder sync. RenameFile already holds the resolved names in from and to, so it can pass them on directly.

The second half is the reason for a failure. FormMainFile.cpp sets backupError to errno, or to EIO when errno is 0, after a failed CopyFile, so errno is in effect part of the result. Yet several failures set nothing. An existing target with failIfExists returns false straight after a successful stat, and a folder as the source is refused after a successful fstat. The caller then gets whatever an earlier call left there, possibly a disk-full code that has nothing to do with this copy. These cases should give EEXIST and EISDIR. An empty name gets ENOENT, which is what the system gives for an empty path.

Clean-up is the other way to lose the reason. When a step fails, close and unlink run before the function returns, and either of them can overwrite errno if it fails as well. I could save and restore errno by hand at every exit, but that is easy to miss the next time someone adds a step. Two small classes do it instead: SysHandle closes a descriptor and TemporaryFile unlinks a file, and both restore errno through ErrnoKeeper. Each early return then becomes a plain return. LinkFile can use TemporaryFile as well, and it must never release it, because a rename between two names of one file moves nothing and the temporary name still has to go.

RenameNoReplace has a gap of its own in the fallback for file systems without the flag. It links the new name and returns whether unlinking the old one worked. If that unlink is refused, the function returns false while both names exist. RenameFile says that a failed move changes nothing, so the new link has to be removed again and the unlink's error kept. The later lstat check in the same fallback should set EEXIST, because otherwise errno still holds the error from link, and RenameFile decides by errno whether to try a copy.

Take RenameFile("/movies/a.avi", "/media/disk/a.avi") with the two folders on different disks. Today the sequence is EXDEV, copy, close, rename, unlink of the source, true, with no sync anywhere. Afterwards it is EXDEV, copy, fsync of the temporary file, rename, fsync of /media/disk, unlink, true. If the folder sync fails with EIO, the target is unlinked, the source stays, and the caller gets false with errno at EIO.

Take CopyFile("a.ini", "b.ini") when b.ini exists and errno happens to be 0. Today it returns false and leaves errno at 0, whereas the new code returns false with errno at EEXIST. CopyInto makes that check with lstat rather than FileExists, so a folder or a dangling link under the target name is refused before any bytes are copied. Those calls fail today as well, only later, when RenameNoReplace meets the existing name. A call with failIfExists false skips the check and replaces the target as before.

The price is time, because a copy now waits for the disk. For a large movie that can be a noticeable pause at the end, and many small copies in a row each pay for two syncs. I accept that, since returning before the data is safe is exactly the fault. A rename within one disk goes through RenameNoReplace alone and gets no sync, because no contents move.

A power cut cannot be tested in a unit test, but the results around it can. Tests should pin errno at EEXIST for an existing target with failIfExists, at EISDIR for a folder as the source, and at ENOENT for a missing source or an empty name, and they should check that no temporary file remains after a failure. A successful copy should still have the contents, permissions and last write time of its source. Where the test machine offers a second file system, a move across should leave only the target. The same move onto an existing target should fail with EEXIST and leave both files untouched.

@@ -4,7 +4,8 @@
 // Sections:
 //   Names ............ SysFileName, path splitting, ExpandFileName
 //   Existence ........ FileExists, directories, delete, size and date
-//   Rename and copy .. never replacing an existing target; ReplaceFile;
+//   Rename and copy .. never replacing an existing target; a copy is on the
+//                      disk before it takes the target's name; ReplaceFile;
 //                      stale temporary files of killed saves
 //   Search ........... MatchesMask, FindFirst/FindNext/FindClose
 //   Drives ........... the kind of drive from the mount table
@@ -244,6 +245,85 @@
 // ----------------------------------------------------------- Rename and copy
 
 namespace {
+
+// Puts errno back at the end of a scope, so that a clean-up after a failure
+// never hides the error number of what failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// For a refusal that no system call stands behind: callers read errno.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// A file descriptor (or -1) that is closed at the end of its scope.
+class SysHandle {
+ public:
+  explicit SysHandle(int fd) : fd_(fd) {}
+  SysHandle(const SysHandle&) = delete;
+  SysHandle& operator=(const SysHandle&) = delete;
+  ~SysHandle() {
+    ErrnoKeeper keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+  // For a file that was written: closing it can bring the last error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The on-disk name of a file that is deleted at the end of the scope,
+// unless Release gave it away before; "" stands for no file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    ErrnoKeeper keep;
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }
+  std::string Release() {
+    std::string path = std::move(path_);
+    path_.clear();
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Waits until what was written to fd is on the disk. A file system that
+// does not know the request is no failure; a write that went wrong is.
+bool SyncHandle(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// The same for the folder that holds path, so that a new name in it is kept.
+// A folder that may not be read cannot be synced, which is no failure either.
+bool SyncFolderOf(const std::string& path) {
+  const std::string dir = fs::path(path).parent_path().string();
+  SysHandle folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder < 0 || SyncHandle(folder);
+}
 
 // rename(2) that refuses an existing target in one step, so no other writer
 // can slip a file in between a check and the rename.
@@ -258,10 +338,16 @@
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      if (::unlink(from.c_str()) == 0) return true;
+      // The old name stays, so the new one goes again.
+      ErrnoKeeper keep;
+      ::unlink(to.c_str());
+      return false;
+    }
     if (errno == EEXIST) return false;
   }
-  if (::lstat(to.c_str(), &st) == 0) return false;
+  if (::lstat(to.c_str(), &st) == 0) return FailWith(EEXIST);
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -274,13 +360,14 @@
 constexpr size_t kLinkSuffix = kLinkMark.size() + 10;
 
 // Copies the bytes of source into a fresh temporary file beside target;
-// returns its on-disk name, or "" on failure (nothing left behind).
+// returns its on-disk name once the contents are on the disk, or "" on
+// failure (nothing left behind, the reason in errno).
 std::string CopyToTemporary(const std::string& source, const std::string& target) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return {};
+  SysHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(in);
+  if (in < 0 || ::fstat(in, &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return {};
   }
   // Hidden, and named after the target, so that only a clean-up for this
@@ -290,11 +377,10 @@
   std::string temp = target.substr(0, nameStart) + "." +
                      TemporaryNameBase(std::string_view(target).substr(nameStart), kCopySuffix) +
                      std::string(kCopyMark) + "XXXXXX";
-  int out = ::mkstemp(temp.data());
-  if (out < 0) {
-    ::close(in);
-    return {};
-  }
+  const int made = ::mkstemp(temp.data());
+  if (made < 0) return {};
+  TemporaryFile written(std::move(temp));
+  SysHandle out(made);
   bool ok = true;
   char buffer[1 << 16];
   while (ok) {
@@ -308,6 +394,7 @@
       ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       ok = put > 0;
+      if (put == 0) errno = EIO;  // nothing written and no reason given
       if (ok) done += put;
     }
   }
@@ -318,40 +405,53 @@
   // The copy keeps the last write time, as a copy made by the file manager does.
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ok = ok && ::futimens(out, times) == 0;
-  ok = (::close(out) == 0) && ok;
-  ::close(in);
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return {};
-  }
-  return temp;
+  // Last, so that it covers all of the above; a disk that took the bytes
+  // but could not keep them says so here.
+  ok = ok && SyncHandle(out);
+  if (!ok || !out.Close()) return {};
+  return written.Release();
+}
+
+// Copies from to to (names on disk). The copy is written aside and moved in
+// whole, so neither a failed copy nor a power cut leaves a truncated target
+// behind. The caller syncs the target's folder.
+bool CopyInto(const std::string& from, const std::string& to, bool failIfExists) {
+  struct stat st;
+  // Asked before the work; RenameNoReplace still guards the moment of the move.
+  if (failIfExists && ::lstat(to.c_str(), &st) == 0) return FailWith(EEXIST);
+  TemporaryFile temp(CopyToTemporary(from, to));
+  if (temp.Path().empty()) return false;
+  const bool moved =
+      failIfExists ? RenameNoReplace(temp.Path(), to) : ::rename(temp.Path().c_str(), to.c_str()) == 0;
+  if (moved) temp.Release();
+  return moved;
 }
 
 }  // namespace
 
 bool RenameFile(std::string_view oldName, std::string_view newName) {
-  if (oldName.empty() || newName.empty()) return false;
+  if (oldName.empty() || newName.empty()) return FailWith(ENOENT);
   const std::string from = SysFileName(oldName), to = SysFileName(newName);
   if (RenameNoReplace(from, to)) return true;
   // A file moves to another disk by a copy and a delete; folders do not.
-  if (errno != EXDEV || !FileExists(oldName)) return false;
-  if (!CopyFile(oldName, newName, true)) return false;
-  if (::unlink(from.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  if (!FileExists(oldName)) return FailWith(EXDEV);
+  if (!CopyInto(from, to, true)) return false;
+  // The two disks write in their own time: the source goes only once the
+  // copy and its name are kept, or a power cut could take both.
+  if (SyncFolderOf(to) && ::unlink(from.c_str()) == 0) return true;
+  ErrnoKeeper keep;
   ::unlink(to.c_str());  // the source stays: a failed move changes nothing
   return false;
 }
 
 bool CopyFile(std::string_view source, std::string_view target, bool failIfExists) {
-  if (source.empty() || target.empty()) return false;
+  if (source.empty() || target.empty()) return FailWith(ENOENT);
   const std::string from = SysFileName(source), to = SysFileName(target);
-  if (failIfExists && FileExists(target)) return false;
-  // The copy is written aside and moved in whole, so a failed copy never
-  // leaves a truncated target behind.
-  std::string temp = CopyToTemporary(from, to);
-  if (temp.empty()) return false;
-  bool ok = failIfExists ? RenameNoReplace(temp, to) : ::rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!CopyInto(from, to, failIfExists)) return false;
+  // The target is whole and the source still there, whatever this gives.
+  SyncFolderOf(to);
+  return true;
 }
 
 bool ReplaceFile(std::string_view source, std::string_view target) {
@@ -360,17 +460,12 @@
   const std::string to = SysFileName(target);
   // The new contents reach the disk before the name points at them, so a
   // power cut leaves the old file or the new one, never an empty one.
-  int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced || ::rename(from.c_str(), to.c_str()) != 0) return false;
-  std::string dir = fs::path(to).parent_path().string();
-  int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  {
+    SysHandle file(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file < 0 || ::fsync(file) != 0) return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncFolderOf(to);  // the target is replaced, whatever this gives
   return true;
 }
 
@@ -384,10 +479,10 @@
                            std::string(kLinkMark) + std::to_string(::getpid());
   ::unlink(temp.c_str());
   if (::link(from.c_str(), temp.c_str()) != 0) return false;
-  const bool ok = ::rename(temp.c_str(), to.c_str()) == 0;
-  // Also after a rename between two names of one file, which moves nothing.
-  ::unlink(temp.c_str());
-  return ok;
+  // Never released: the name goes after a failure, and also after a rename
+  // between two names of one file, which moves nothing.
+  const TemporaryFile leftOver(temp);
+  return ::rename(temp.c_str(), to.c_str()) == 0;
 }
 
 namespace {
